Dialogs opened with launchDarkWindow take their size limit from the main display, even when the user works in a window on another one. From a smaller second screen, the dialog can be taller than that screen and its bottom buttons end up out of reach. From a larger one, it is cut down for no reason. A dialog should be sized for the display that shows the active window, open centred over that window, and lie inside the display's usable area, title bar included. Without an active window, the main display should still decide. dialogContentSizeWithin and dialogContentSizeOnScreen must keep their results.

launchDarkWindow asks dialogContentSizeOnScreen for the size of the content, and that function only knows getPrimaryDisplay. The position is left to the framework, because componentToCentreAround is nullptr. With nullptr the framework probably centres around the active window, so the size comes from one display while the position may belong to another. Nothing in the function ties the two together.

Take a main display with a usable area of 1920 x 1040, and a second one of 1366 x 728 whose left edge is at x = 1920. The application is maximised on the second display and opens content of 1020 x 860. Today the height limit is 1040 - 40 - 32 = 968, so the content keeps its 860 px. The second display has only 728 px, so the bottom of the dialog cannot be on it. The comment in launchDarkWindow describes exactly this failure, with the buttons below the screen, but the code prevents it only on the main display.

The opposite arrangement is less harmful but still wrong. If the 1366 x 728 display is the main one and the application is on the larger one, the same content is cut to 656 px, although 860 px would fit. The user then has to scroll or resize for no reason.

The cure is to choose the display once, from the window the user works in, and to use it for both size and position. TopLevelWindow::getActiveTopLevelWindow gives that window. I accept it only if isShowing is true, since the bounds of a minimised window say little about where the user is looking. getDisplayForRect then finds the display for its screen bounds, which also settles the case of a window that straddles two displays. If there is no such window, the lookup falls back to getPrimaryDisplay, so the main display decides as it does today.

I considered changing dialogContentSizeOnScreen itself to follow the active window, which would be a smaller change. But its declaration promises the main display, and the application's main window uses it together with centreOnScreen to get its start size. Following the active window there would mix the size of one display with the centre of another, which is the very fault I want to remove. So it keeps its meaning and merely shares the new lookup by passing nullptr as the window.

Correcting only the size would not be enough either. A dialog that fits the second display can still hang over its edge when the opener sits in a corner. I also don't want to rely on which display the framework uses for its own limits while the new window has no position yet. So the code centres the dialog over the opener and then moves it back inside the area that the size was computed from.

That area needs one definition. dialogContentSizeWithin currently subtracts titleBarAndFrame and twice the margin inline, and a second copy of that arithmetic for the position could drift away from the first. I move both numbers to the anonymous namespace and derive one rectangle from them: the usable area reduced by 16 px on each side, with 40 px more taken off the top. The 40 px come off the top because a native title bar sits above the content. The window's other edges have to fit into the margin.

With the first example, that rectangle starts at x = 1936 and y = 56 and is 1334 wide and 656 high. The content becomes 1020 x 656. The centre of the maximised opener is at (2603, 364), so the dialog would start at x = 2093 and y = 36. The y value is too high up for the title bar, so constrainedWithin moves it to 56. The dialog then ends at y = 712, which is 16 px above the end of the usable area.

dialogContentSizeWithin must give the same numbers as before, since tests call it directly with plain rectangles. For 800 x 900 in a 1366 x 768 area, the height is still 768 - 32 - 40 = 696. On a tiny area such as 30 x 60, the old subtraction gives -2 and -12, which jmax raises to 1. The new rectangle is empty in both directions instead of negative, and jmax still gives 1 x 1.

For such a tiny area, constrainedWithin would also shrink the rectangle it returns. I therefore use only its position and call setTopLeftPosition, so the placing step never changes the size of the window. If no display is known at all, the content keeps the size it asks for and the placing step does nothing. The framework's own placement then stands, and I pass it the same opener through componentToCentreAround.

The order of the calls matters in two ways. The opener has to be read before the dialog exists, because the dialog itself becomes the active window afterwards. And launchAsync shows the window at once, so moving it afterwards could make it visibly jump from one display to the other. I call create instead, place the hidden window, and then call enterModalState with keyboard focus and deletion on dismissal. That is what launchAsync does as far as I know the framework, and the call still returns without blocking. I look up the display again for the placing step, so that no pointer into the display list is held while a window is being created.

Callers of launchDarkWindow, such as the AUTO guide and the report preview, need no change, as they only pass content and a title. What they notice is the size on a second display, and a dialog that moves away from the edge when its opener sits close to one. The comment at the top of the file says that the size comes from the main display, so it has to be rewritten. The header's remark on launchDarkWindow refers to dialogContentSizeOnScreen, which still explains the shrinking rule but names only the main display, so its wording deserves a later look.

A test can pin down the size rule without a screen. dialogContentSizeWithin with 1020 x 860 and a usable area of 1366 x 728 at x = 1920 should give 1020 x 656, the same as for that area at x = 0, and the tiny area should give 1 x 1. The choice of display and the final position need real displays, so I would check those by hand: open a dialog from each of two screens, with the main window in the middle, in a corner and across both, and confirm that the title bar and the bottom buttons are reachable each time.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for button colours, volume texts, dialog sizes and control rows. They keep no
- * state of their own. The dialog functions build on each other: launchDarkWindow asks for the size
- * on the main display, which is worked out by dialogContentSizeWithin from plain numbers.
+ * state of their own. The dialog functions build on each other: launchDarkWindow looks up the display
+ * of the window in use, gets the size from dialogContentSizeWithin, which works it out from plain
+ * numbers, and places the dialog inside the same area. dialogContentSizeOnScreen and centreOnScreen
+ * always mean the main display.
  */
 #include "app/UiHelpers.h"
 
@@ -9,6 +11,11 @@
 {
 constexpr juce::uint32 green = 0xff30d158;
 constexpr juce::uint32 red = 0xffff453a;
+
+// What a dialog leaves free of a display's usable area, in px. A native title bar and the window's
+// edges take about 40; the margin keeps a little of the screen around it.
+constexpr int titleBarAndFrame = 40;
+constexpr int screenMargin = 16;
 
 // Sets the same colours for the on and off states, so toggling doesn't change the look.
 void setButtonColours (juce::Component& button, juce::uint32 face)
@@ -18,6 +25,53 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     button.repaint();
+}
+
+// The part of a display that a dialog's content may cover. The title bar sits above the content, so
+// its room comes off the top. On a tiny display the area is empty, not negative.
+juce::Rectangle<int> dialogContentArea (juce::Rectangle<int> userArea)
+{
+    return userArea.reduced (screenMargin).withTrimmedTop (titleBarAndFrame);
+}
+
+// The window the user works in, over which a new dialog belongs. nullptr where no window of the
+// application is active, or where it is minimised.
+juce::Component* windowInUse()
+{
+    auto* window = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (window != nullptr && window->isShowing())
+        return window;
+    return nullptr;
+}
+
+// The display that shows the window (most of it, if it lies across two), or the main display for
+// nullptr. The result is nullptr where no display is known.
+const juce::Displays::Display* displayOf (const juce::Component* window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (window != nullptr)
+        return displays.getDisplayForRect (window->getScreenBounds());
+    return displays.getPrimaryDisplay();
+}
+
+// The size as asked for when there is no display to measure it against.
+juce::Rectangle<int> contentSizeOn (const juce::Displays::Display* display, int width, int height)
+{
+    if (display != nullptr)
+        return dialogContentSizeWithin (width, height, display->userArea);
+    return {width, height};
+}
+
+// Centres the dialog over its opener, or on the main display without one, then moves it back inside
+// the display where it would hang over an edge. Only the position changes, not the size.
+void placeDialog (juce::Component& dialog, const juce::Component* opener)
+{
+    if (auto* display = displayOf (opener))
+    {
+        const auto around = opener != nullptr ? opener->getScreenBounds() : display->userArea;
+        const auto bounds = dialog.getLocalBounds().withCentre (around.getCentre());
+        dialog.setTopLeftPosition (bounds.constrainedWithin (dialogContentArea (display->userArea)).getPosition());
+    }
 }
 } // namespace
 
@@ -67,19 +121,16 @@
 
 juce::Rectangle<int> dialogContentSizeWithin (int width, int height, juce::Rectangle<int> userArea)
 {
-    // A native title bar and the window's edges take about 40 px; keep a little of the screen around it.
-    constexpr int titleBarAndFrame = 40, margin = 16;
+    const auto area = dialogContentArea (userArea);
     // On a 1366 x 768 area, a request for 800 x 900 becomes 800 x 696 (768 - 40 - 32). The lower
-    // limit of 1 keeps the size from reaching zero or below on a tiny area.
-    return {juce::jmax (1, juce::jmin (width, userArea.getWidth() - 2 * margin)),
-            juce::jmax (1, juce::jmin (height, userArea.getHeight() - titleBarAndFrame - 2 * margin))};
+    // limit of 1 keeps the size from reaching zero on a tiny area.
+    return {juce::jmax (1, juce::jmin (width, area.getWidth())),
+            juce::jmax (1, juce::jmin (height, area.getHeight()))};
 }
 
 juce::Rectangle<int> dialogContentSizeOnScreen (int width, int height)
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return dialogContentSizeWithin (width, height, display->userArea);
-    return {width, height};
+    return contentSizeOn (displayOf (nullptr), width, height);
 }
 
 void centreOnScreen (juce::Component& window, int width, int height)
@@ -93,8 +144,11 @@
 
 void launchDarkWindow (juce::Component* content, const juce::String& title)
 {
+    // Has to be read first: once the dialog is up, it is the active window itself.
+    auto* opener = windowInUse();
     // On a small screen the window would reach below it with its buttons: its content gets smaller instead.
-    const auto size = dialogContentSizeOnScreen (content->getWidth(), content->getHeight());
+    // The screen that counts is the opener's, which need not be the main one.
+    const auto size = contentSizeOn (displayOf (opener), content->getWidth(), content->getHeight());
     // The window takes its size from the content, so this has to come before the launch.
     content->setSize (size.getWidth(), size.getHeight());
 
@@ -108,8 +162,14 @@
     options.useNativeTitleBar = true;
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
-    options.componentToCentreAround = nullptr;
-    options.launchAsync();
+    // Only a first position; it stays where no display is known.
+    options.componentToCentreAround = opener;
+
+    // launchAsync would show the window before it is placed, and it could jump between displays.
+    // Created like this it is still hidden. The last argument makes it delete itself when dismissed.
+    auto* dialog = options.create();
+    placeDialog (*dialog, opener);
+    dialog->enterModalState (true, nullptr, true);
 }
 
 void placeLeft (juce::Rectangle<int>& row, juce::Component& c, int width)
